In readSettings, the trace of the JRE Path choice packs three reasons for a missing per-user file into one nested conditional expression, in the middle of code that reads values. That makes the reading step hard to follow and a reason easy to get wrong. Make both parts easy to read separately. The trace lines must keep their exact text and order, and the settings must not change.

Once rules.jrePath is set, readSettings enters a tracing() block whose job is to explain that value. If userPath is empty, the block passes trace a "%s" argument built from two nested conditional operators: one on settings->isService, one on isNtPlatform(machine), with a third text as the fallback. To learn which sentence belongs to which condition, a reader has to unpick the operator nesting and its alignment. All of this sits between the JRE Path lookup and the JVM Type lookup, so an explanation interrupts the sequence of reads.

I move the explanation into a file-local helper, traceJrePath, and give each reason its own branch. The helper takes the machine, the settings, userPath and userFile, because these are all that the block uses. It starts with the case where a path exists, so each later branch is a plain reason for having no path. I considered keeping the block in place and only flattening the expression into an if chain, but that would make the interruption in readSettings longer. Moving the choice of the per-user file as well would give the helper a second job, namely deciding the value, and I want it to only report.

The order of the conditions matters. A service on a system that is not NT must still be described as a service, so isService is tested before isNtPlatform. The system is also still asked only when userPath is empty and the launch is not a service. The helper returns at once when tracing() is false, so an untraced launch does not make that extra platform query. It takes the settings by const reference, which makes it plain that reporting cannot alter them. The jrePath it prints is the one just stored, since rules in readSettings is a reference to settings->rules.

Take a service with an empty userPath and a JRE Path of "/opt/jre" from the configuration. The present lines select "not used by a service" and print "per-user file: not used by a service", then "JRE Path=/opt/jre (from the configuration)". The helper reaches its isService branch and prints the same two lines. With userPath "/tmp/app.ini" and userFile true, both forms print "per-user file /tmp/app.ini: found" and then "JRE Path=/opt/jre (from the per-user file)". If userFile is false, the first line ends in "not found" and the second names the configuration.

The helper is local to this file and readSettings keeps its signature, so the launcher's call needs no change. A test should pin down the text for each of the three empty-path reasons, plus the found and not found forms, with the JRE Path line always second. The case most worth having is a service on a system that is not NT, because it would catch the two conditions being swapped.

@@ -91,6 +91,24 @@
   return "";
 }
 
+// Explains the "JRE Path" just read: the state of the per-user file, or the reason there is none,
+// then the value and the layer it came from. An empty userPath means no per-user file applies.
+void traceJrePath(Machine& machine, const LauncherSettings& settings, const std::string& userPath,
+                  bool userFile) {
+  // isNtPlatform is asked again below only while tracing.
+  if (!tracing()) return;
+  if (!userPath.empty())
+    trace("per-user file %s: %s", userPath.c_str(), userFile ? "found" : "not found");
+  else if (settings.isService)
+    trace("per-user file: not used by a service");
+  else if (!isNtPlatform(machine))
+    trace("per-user file: not used on this system");
+  else
+    trace("per-user file: none, no usable per-user folder");
+  trace("JRE Path=%s (from the %s)", settings.rules.jrePath.c_str(),
+        userFile ? "per-user file" : "configuration");
+}
+
 // The dialog's link opens the address through the shell, which would as
 // well start a program named there: only a web page is taken.
 std::string downloadPage(const std::string& value) {
@@ -166,16 +184,7 @@
     rules.jrePath = targetPath(readProfileString(files, userPath, kRuntime, "JRE Path"));
   else
     rules.jrePath = lookupPath(ini, kRuntime, "JRE Path");
-  if (tracing()) {
-    if (userPath.empty())
-      trace("per-user file: %s", settings->isService      ? "not used by a service"
-                                 : !isNtPlatform(machine) ? "not used on this system"
-                                                          : "none, no usable per-user folder");
-    else
-      trace("per-user file %s: %s", userPath.c_str(), userFile ? "found" : "not found");
-    trace("JRE Path=%s (from the %s)", rules.jrePath.c_str(),
-          userFile ? "per-user file" : "configuration");
-  }
+  traceJrePath(machine, *settings, userPath, userFile);
 
   const std::string jvmType = ini.lookup(kRuntime, "JVM Type");
   // Compared exactly: "Server" or any other text leaves Default.
